`cltLengthInLayers` answers for one grain orientation at a time. A caller who needs the length of a fastener that lies in the panel, whatever the grain, has to ask for 0 and 1 and add the results. A negative orientation gives 0 today, which looks the same as a range outside the panel.

Let a negative orientation mean "layers of both orientations". For a range starting at depth zero or deeper, the result should be the same length over which `cltMeanDensity` averages. Results for orientations 0 and 1, and all mean densities, must stay as they are.

`cltLengthInLayers` finds the layer that holds `from`, then goes on to `to` and adds the part of the range in each layer whose `richtung` equals `orientation`. That comparison is the only filter. A caller who wants the length regardless of grain therefore has to make two calls and add them. Passing a negative orientation matches no layer with the normal values 0 and 1, so the result is 0, exactly as for a range beyond the last layer.

The total is already computed in this code. `cltMeanDensity` makes the same walk and collects the length in `counted`, because it divides by that length to get the mean. It returns only the quotient, though, so a caller cannot get at the length. A formula that combines a mean density with the length behind it has to rebuild that length separately.

The least intrusive way to offer the total is to give a meaning to a value that has no use today. The declaration of `cltLengthInLayers` keeps its form, and 0 and 1 keep their meaning as x and y. I take any negative value, not only -1, because a layer orientation is never negative. Values above 1 still match no layer and give 0, so a wrong positive index does not silently turn into a total.

An alternative is to clip the range against `d_gesamt` and subtract. I reject that because `d_gesamt` is stored separately from the layer thicknesses, and nothing in these functions forces the two to agree. The mean density counts its length from the `d` of each layer, so the new total has to come from the same sums. Otherwise the two figures could differ for the same panel.

For that reason I let both range functions use one walk. It finds the starting layer and hands each crossed layer, with its part of the range, to a callable. `cltLengthInLayers` adds the parts that pass its orientation filter, while `cltMeanDensity` adds the weighted parts and the lengths. If I changed only the filter, the total and the divisor of the mean would depend on two hand-written loops staying in step.

The two existing loops differ in one detail that I have to preserve. When `from` lies exactly on a joint, both pick the layer above it. The length function then adds a length of 0, whereas the density function skips that layer through its test `s > from`. The shared walk visits the layer with length 0, and the existing `length <= 0` check in the density callback drops it. The mean is therefore the same: for a range of 40 to 50 in layers of 40, 20 and 40 mm, only 10 mm of the second layer count either way.

Take those layers with orientations 0, 1, 0 and a range of 30 to 70. The parts are 10, 20 and 10 mm. Today orientation 0 gives 20, orientation 1 gives 20 and orientation -1 gives 0. With the new lines the first two stay at 20 and orientation -1 gives 40. With densities of 350, 420 and 350 kg/m3 the mean stays 385, and the 40 mm it is divided by is now the value that a caller gets for -1.

A range that runs past the last layer is a second useful example. From 90 to 130 in the same panel, the start lies in the third layer, whose lower face is at 100, so 10 mm count. Orientation 0 gives 10 before and after, and orientation -1 changes from 0 to 10. A range starting beyond 100 visits no layer and gives 0 for every orientation. The guard for a null layup and for a `to` that is not beyond `from` stays in front of the walk, so it covers the new case as well.

One existing behaviour I leave alone on purpose. A negative `from` is not clipped at the surface, so a range of -10 to 30 gives 40 for orientation 0 in this panel, and the new total gives 40 too. Clipping it would change results for 0 and 1, which is a separate decision. `cltMeanDensity` replaces such a range with the whole panel before it walks, so the agreement between the two functions holds for starts at zero or deeper.

Tests should pin the total of 40 for 30 to 70, its equality with the sum of the results for 0 and 1, a start on a joint, a range past the last layer and one starting beyond it. The mean of 385 and a mean with its start on a joint guard the shared walk. The caller in `model/kolpfugevalues.cpp` passes an `axis`, which is probably always 0 or 1, but that still has to be checked. The declaration's comment describes only 0 and 1, so it should mention the negative value in a follow-up.

@@ -2,8 +2,8 @@
  * Turns fastener type, diameter and force angle into minimum distances for a CLT side face, and
  * reads lengths and densities out of the panel's layers. The distance functions sort the type into
  * a family and scale the diameter by that family's factor; the layup they take plays no part. The
- * layer functions walk the layers from the head side, and the two that take a range first find the
- * layer holding its start.
+ * layer functions walk the layers from the head side; the two that take a range share one walk,
+ * which first finds the layer holding the start of the range.
  */
 #include "Meba76qt/fastener/cltspacings.h"
 
@@ -48,6 +48,32 @@
     // Bounds the stored count before it is used to index schicht; a negative count acts as no
     // layers. The layup must not be null here.
     return std::clamp<int>(layup->anz_schichten, 0, KOLP_MAX_SCHICHTEN);
+}
+
+// Calls visit(layer, length) for the layers that the range from..to crosses, from the head side
+// on, with the length of the range in each. No layer is visited when from lies beyond the last
+// one. The layup must not be null here.
+template <typename Visit>
+void visitLayersInRange(const KOLP_AUFBAU *layup, double from, double to, Visit visit)
+{
+    const int n = layerCount(layup);
+    int i = 0;
+    double s = 0;
+    for (; i < n; ++i) {
+        s += layup->schicht[i].d;
+        // s is now the lower face of layer i. A start exactly on a joint picks the layer above it,
+        // which is then visited with a length of 0.
+        if (s >= from)
+            break;
+    }
+    if (i >= n)
+        return;
+    visit(layup->schicht[i], std::min(s, to) - from);
+    for (++i; i < n && s < to; ++i) {
+        const KOLP_SCHICHT &layer = layup->schicht[i];
+        visit(layer, std::min(layer.d, to - s));
+        s += layer.d;
+    }
 }
 
 } // namespace
@@ -165,27 +191,16 @@
 {
     if (!layup || !(to > from))
         return 0;
-    const int n = layerCount(layup);
-    int i = 0;
-    double s = 0;
-    for (; i < n; ++i) {
-        s += layup->schicht[i].d;
-        // s is now the lower face of layer i. A start exactly on a joint picks the layer above it,
-        // which then adds a length of 0.
-        if (s >= from)
-            break;
-    }
-    if (i >= n)
-        return 0;
+    // A negative orientation counts the layers of both orientations.
+    const bool both = orientation < 0;
     // Layers of 40, 20 and 40 mm with orientations 0, 1, 0 and a range of 30 to 70: the first
-    // gives 40 - 30 = 10, the third min(40, 70 - 60) = 10, so orientation 0 has 20 mm.
-    double length = layup->schicht[i].richtung == orientation ? std::min(s, to) - from : 0;
-    for (++i; i < n && s < to; ++i) {
-        const KOLP_SCHICHT &layer = layup->schicht[i];
-        if (layer.richtung == orientation)
-            length += std::min(layer.d, to - s);
-        s += layer.d;
-    }
+    // gives 40 - 30 = 10, the third min(40, 70 - 60) = 10, so orientation 0 has 20 mm. With the
+    // 20 mm of the second layer a negative orientation has 40 mm.
+    double length = 0;
+    visitLayersInRange(layup, from, to, [&](const KOLP_SCHICHT &layer, double part) {
+        if (both || layer.richtung == orientation)
+            length += part;
+    });
     return length;
 }
 
@@ -213,28 +228,14 @@
         from = 0;
         to = layup->d_gesamt;
     }
-    const int n = layerCount(layup);
     double weighted = 0;
     double counted = 0;
-    auto add = [&](const KOLP_SCHICHT &layer, double length) {
+    visitLayersInRange(layup, from, to, [&](const KOLP_SCHICHT &layer, double length) {
         if (length <= 0)
             return;
         weighted += length * fastenermath::memberDensity(layer.material, layer.guete, layer.d);
         counted += length;
-    };
-    int i = 0;
-    double s = 0;
-    for (; i < n; ++i) {
-        s += layup->schicht[i].d;
-        if (s >= from)
-            break;
-    }
-    if (i < n && s > from)
-        add(layup->schicht[i], std::min(s, to) - from);
-    for (++i; i < n && s < to; ++i) {
-        add(layup->schicht[i], std::min(layup->schicht[i].d, to - s));
-        s += layup->schicht[i].d;
-    }
+    });
     // Dividing by the counted length keeps a range that runs past the last layer from diluting the
     // mean. For 30 to 70 in layers of 40, 20 and 40 mm with 350, 420 and 350 kg/m3: (3500 + 8400 +
     // 3500) / 40 = 385.
